On Windows, a file whose full path reaches 260 characters cannot be read, created or renamed by this program, unless long paths are enabled for it. Because relative paths count from the working folder, the same course file works in one place and fails in a deeper one, and a temporary file can hit the limit when its final name does not. Reading a file, creating a new one and renaming it over its final name should work beyond that length, on local drives and network shares. Shorter paths should behave as today, and messages should keep showing the path as given. Entering a working folder keeps its limit.

The file calls here hand `path.c_str()` straight to Windows: `CreateFileW` in `read_file_bytes` and `create_new_file`, then `MoveFileExW` and `GetFileAttributesW` in `rename_over`. In that plain form Windows applies `MAX_PATH`, which is 260 and includes the final null, so a full path of 259 characters is accepted and one of 260 is not. The limit disappears only when both the system setting and the program's manifest allow long paths, and a user cannot be expected to arrange that.

The failure is also badly explained. For an overlong plain path Windows typically reports that the path was not found, so the user probably reads that a file does not exist while looking at it in its folder. The program writes paths relative to the working folder, and Windows counts the resolved path, so whether a run works depends on how deep the user has placed that folder.

Writing makes it worse, because the text first goes to a temporary file beside the final one. Take a working folder of 240 characters and the final path `notes\a.txt`. The full path is 240 + 1 + 11 = 252 characters, which fits. If the temporary name in `notes` has 20 characters, its full path has 240 + 1 + 6 + 20 = 267, and today `create_new_file` throws "cannot write" for a file whose own name is fine.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Such a path must be absolute and already normalized, since Windows no longer resolves `..` or turns `/` into a backslash after the prefix. I therefore get the full form from `GetFullPathNameW`, which applies the same rules as the plain calls. `std::filesystem::absolute` would be the library's alternative, but how far it normalizes is left to the implementation, and here the result has to be exact.

I put this into one helper, `system_path`, and use it for the paths passed to the three file operations. It returns the given path untouched when the full form is shorter than `MAX_PATH`. Prefixing every path would be simpler, but a name such as `NUL` would then be looked up as an ordinary file, and `read_file_bytes` relies on opening a device and refusing it by type. With the length check, `NUL` resolves to a short device path and is opened exactly as now.

In the example above, `GetFullPathNameW` is first offered room for 260 characters and answers 268, the room needed with the null. The second call has that room and returns 267. `system_path` then returns the 267 characters behind the four of `\\?\`, and the file can be created. For the final name the full form has 252 characters, so `MoveFileExW` gets `notes\a.txt` as it does today. The two arguments are converted independently, which is what this mixed case needs.

A share path of 300 characters starting with `\\server\share` becomes `\\?\UNC\server\share` and so on: its two leading backslashes give way to the eight characters of the prefix, for 306 in total. A long path that already starts with `\\?\`, or with `\\.\` for a device, must not receive a second prefix, so it is passed through as given. If `GetFullPathNameW` fails it returns 0, the full form is empty, and the original path goes to the real call, which then reports its own error.

Error reporting needs some care. Each converted name is a named local made before the system call, so nothing that could change the error code runs between a failed call and its `GetLastError`, not even the release of a temporary string. The exceptions continue to receive `path`, `shown` or `to`, so the prefix does not leak into messages. In `rename_over` the attributes check must use the converted target as well, otherwise a folder at a long final name would be reported as access denied instead of "Is a directory".

`enter_folder` stays as it is, because the prefix does not help `SetCurrentDirectoryW`; a comment there saves the next reader from trying it. The common part also makes folders and removes temporary files, probably through `std::filesystem`, and whether those calls cope with long paths still has to be checked. It matters most for the removal after an interrupt or a failed write, since a long temporary file can now exist where creating it used to fail.

A test should build a nested folder whose full path leaves room for a short name only, making it with prefixed paths, and then create, write, close, rename and read back a file beyond 260 characters. It should cover full lengths of 259 and 260, a relative path containing `..` and `/`, and a folder at a long final name, which must still give "Is a directory". A missing long path should produce a message without `\\?\`. A single name of more than 255 characters still fails, though its error code may differ from today's.

@@ -41,12 +41,47 @@
   HANDLE handle_;
 };
 
+// `path` made absolute from the working folder and normalized as Windows does it for a plain path
+// ('/' turned round, "." and ".." resolved). Empty when Windows cannot.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length without the final null when it fitted, else the room needed, the null included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) {
+      return full;
+    }
+  }
+}
+
+// `path` as the file calls below take it: as it is when its full form is shorter than MAX_PATH,
+// else that full form behind the prefix that lifts this limit. Short paths go without the prefix,
+// which would make a device name such as NUL an ordinary file's. Not for messages: they show the
+// path as given.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) {
+    return path.native();
+  }
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path.native();  // prefixed already, or a device
+  }
+  if (full.compare(0, 2, LR"(\\)") == 0) {
+    return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  }
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
+  const std::wstring name = system_path(path);
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is named as one. Opening a pipe or a
   // device does not wait; the type check then refuses it.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.is_open()) {
@@ -75,8 +110,9 @@
 
 std::optional<NativeFile> create_new_file(const std::filesystem::path& path,
                                           const std::filesystem::path& shown) {
+  const std::wstring name = system_path(path);
   // FILE_SHARE_DELETE: the interrupt handler may remove it while it is open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     return reinterpret_cast<NativeFile>(handle);
@@ -114,11 +150,14 @@
 }
 
 void rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each on its own: a temporary name may be too long for a plain path when the final one is not.
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   // Replaces a file or a symbolic link at the final name; a folder there makes it fail, which
   // Windows reports as access denied: named as what it is, as on Linux.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(to.c_str());
+    const DWORD attributes = GetFileAttributesW(to_name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw_file_error("cannot write", to, "Is a directory");
@@ -148,6 +187,7 @@
 }
 
 void enter_folder(const std::string& folder) {
+  // Not through system_path: its prefix does not lift the limit on the length of a working folder.
   if (!SetCurrentDirectoryW(path_from_utf8(folder).c_str())) {
     throw FileError("cannot work in folder '" + folder +
                     "': " + describe_win32_error(GetLastError()));
